A single NaN or infinite sample in a 32- or 64-bit float stream currently ruins the equalizer's output for that channel. The filter feeds its own output back, so every later sample becomes NaN too, even across buffers. Very large finite samples that overflow inside a band do the same.

Make the equalizer ride through such damage. When bands are active, bad samples should be smoothed over from their good neighbours, and a band that overflows should recover at once. Streams without such samples must sound exactly as they do today, and buffers that no band works on must stay untouched.

The bands are recursive filters. In `RunStage`, each output `y` is computed from the current input, the input two samples back and the two previous outputs `y1` and `y2`. Nothing checks whether any of these values is finite, and the four history values are written back to `s.history` after the loop. Whatever state a buffer ends in is therefore the state the next buffer starts from.

That is harmless for ordinary audio but not for NaN. Once `y` is NaN it moves into `y1`, and the next `y` subtracts `s.b1 * y1`, which is NaN even when `b1` is zero. An infinite sample ends the same way after a few steps, because it soon meets zero times infinity or infinity minus infinity. The `std::clamp` in the float `Save` does not help, since both of its comparisons are false for NaN and it hands the NaN back.

Take a mono float channel with one band whose `a0` is 0.5, `b1` and `b2` are 0 and gain is 1, starting from a zero history. For the input 0.2, NaN, 0.4, 0.4, the present loop gives 0.3 and then NaN three times. The last two inputs are perfectly good, yet they are lost, and so is everything after them. As I know the program, `Build` also hands histories on to a band with the same centre and width, so even a change of another band's gain probably keeps the damage alive.

There are two separate ways in, and each needs its own answer. One is a bad sample arriving in the buffer. The other is a finite but enormous sample that overflows inside a band. With the band above and a zero history, a float input of 3e38 gives a `y` of 1.5e38, and their sum is beyond the largest float, so the band writes infinity. Any band that follows then reads infinity as its input and is poisoned as described.

For bad input, the simplest answer is to load it as 0. I do not like that for audio: one lost sample in the middle of a loud passage would become a drop to zero and back, which is an audible click that the bands then filter as well. A straight line between the good samples on either side costs little more and is much less noticeable. `BridgeGaps` does this on the work buffer, after loading and before the first band sees the signal. In the example it turns the input into 0.2, 0.3, 0.4, 0.4, and the band then gives 0.3, 0.45, 0.5, 0.45.

A gap may start at the very first frame of a buffer, so the line needs the channel's last sample from the buffer before. I do not need new state for that: the first active band's `x1` is exactly the last sample that went into the chain for this channel. After a fresh start it is 0, so a gap at the beginning of a stream rises from silence. `active.front()` is safe because `Process` returns early when `active_` is empty.

A gap that reaches the end of the buffer has no good sample after it yet, and holding the buffer back to wait for one would add latency. In that case the sample before the gap is repeated. If the next buffer begins with more bad samples, its line starts from that repeated value, so there is no jump at the boundary. A buffer that is bad throughout becomes a constant, and a constant cancels in `in - x2`, so the bands add nothing new for it beyond their own decay.

For the interpolation I use `std::lerp`, which is in `<cmath>` from C++20 on, and the file already relies on C++20 through `std::numbers`. Computing `after - before` by hand could overflow when the two neighbours are huge and of opposite sign, which would put an infinity back in. `std::lerp` avoids that for factors between 0 and 1, and it returns the same value exactly when both ends are equal, which is what the open gap at the end needs.

For overflow inside a band, I compute the output sample first and test it before touching the history. If it is not finite, the band's four history values become 0 and `v[i]` keeps its input, so the band simply drops out for that sample and starts again from silence. Testing only the output is enough, because active bands have a gain well away from 0 and a non-finite `y` always shows in the sum. Finite input therefore gives finite output, and this holds along the whole chain. In the 3e38 case the band now passes the sample through and `Save` clamps it to 1.

I considered testing the history once per buffer instead, after the loop. That would be cheaper, but by then the work buffer already holds the bad values, so I would need a copy of the input to restore it. A test per sample is one well-predicted branch in a loop that the feedback already keeps sequential. I want it for the integer formats too, since a long layout of strong boosts can in principle overflow a float there as well. The gap search is different: an integer sample always loads as a finite value, so `kMayBeNonFinite` leaves it out of those instantiations.

For finite streams the arithmetic is the same expressions in the same order, so their results should not move. A buffer with no active band still returns untouched, bad samples included, and I say so in a comment there because it is a deliberate limit. One thing still has to be checked: the build must not use a fast-math option for this code, because the compiler could then assume that `std::isfinite` is always true.

Tests should pin down the example above, within float rounding, and run it for both float widths. They should also cover a gap that opens at the end of one buffer and closes in the next, a buffer made only of NaN followed by a good one, and a stereo buffer where only one channel is damaged and the other matches a clean run exactly. For overflow, a single 3e38 sample followed by ordinary audio should leave finite output. Finally, with all gains at 0 a buffer containing a NaN should come back byte for byte.

@@ -3,7 +3,9 @@
  * Build derives each band's coefficients for a rate and channel count and carries histories over
  * from the previous bands. Process picks the active bands and runs each channel of an interleaved
  * buffer through them one after another. Integer and 32-bit float formats are worked in float, and
- * 64-bit float in double, each with its own coefficient and history copies.
+ * 64-bit float in double, each with its own coefficient and history copies. NaN and infinite
+ * samples are bridged before the bands see them, and a band that overflows starts over, so damage
+ * in a float stream never settles in the histories.
  */
 #include "audio/effects/equalizer_bank.h"
 
@@ -23,6 +25,8 @@
 struct IntegerSamples {
   using Stored = StoredT;
   using Real = float;
+  // Every integer loads as a finite number, so there are no gaps to look for.
+  static constexpr bool kMayBeNonFinite = false;
   // Unsigned samples are shifted by the offset so silence becomes 0, e.g. U8 200 loads as 72.0f
   // and saves back as lrintf(72.0) + 128 = 200.
   static float Load(Stored s) { return static_cast<float>(static_cast<int32_t>(s) - kOffset); }
@@ -37,6 +41,8 @@
 struct FloatSamples {
   using Stored = RealT;
   using Real = RealT;
+  // A damaged stream can hold NaN or infinite samples, which RunBuffer bridges after loading.
+  static constexpr bool kMayBeNonFinite = true;
   static Real Load(Stored s) { return s; }
   // Float output is kept to the full-scale range [-1, 1].
   static Stored Save(Real v) { return std::clamp(v, Real(-1), Real(1)); }
@@ -76,15 +82,49 @@
     // y[n] = a0*(x[n] - x[n-2]) - b1*y[n-1] - b2*y[n-2]. A constant input cancels in (in - x2), so
     // the band adds nothing at DC.
     const Real y = s.a0 * (in - x2) - s.b1 * y1 - s.b2 * y2;
+    // Gain 1 adds the band's output to the signal and -1 subtracts it, while 0 leaves the sample
+    // unchanged.
+    const Real out = in + y * s.gain;
+    // Huge samples can overflow here. Kept in the history, the result would turn every later
+    // sample into NaN, so the band starts over from silence and passes this sample on as it came.
+    // Finite input thus always gives finite output, for this band and the ones after it.
+    if (!std::isfinite(out)) {
+      x1 = x2 = y1 = y2 = 0;
+      continue;
+    }
     x2 = x1;
     x1 = in;
     y2 = y1;
     y1 = y;
-    // Gain 1 adds the band's output to the signal and -1 subtracts it, while 0 leaves the sample
-    // unchanged.
-    v[i] = in + y * s.gain;
+    v[i] = out;
   }
   *s.history = {x1, x2, y1, y2};
+}
+
+// Replaces each run of NaN or infinite samples with a straight line between the good samples on
+// either side, e.g. 0.2, NaN, 0.4 becomes 0.2, 0.3, 0.4. `before` is the channel's last sample of
+// the previous buffer, for a run that starts at the first frame. A run that reaches the end of the
+// buffer repeats the sample before it, as the one after it has not arrived yet.
+template <class Real>
+void BridgeGaps(Real before, Real* v, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (std::isfinite(v[i])) {
+      before = v[i];
+      continue;
+    }
+    uint32_t end = i + 1;
+    while (end < count && !std::isfinite(v[end])) ++end;
+    const Real after = end < count ? v[end] : before;
+    // A run of n samples splits the way from `before` to `after` into n + 1 equal steps.
+    const Real steps = static_cast<Real>(end - i + 1);
+    for (uint32_t k = i; k < end; ++k) {
+      // std::lerp does not overflow between huge neighbours of opposite sign.
+      v[k] = std::lerp(before, after, static_cast<Real>(k - i + 1) / steps);
+    }
+    // The sample at `end` is known to be good, so the search goes on after it.
+    before = after;
+    i = end;
+  }
 }
 
 template <class Samples>
@@ -104,6 +144,12 @@
       // memcpy reads the sample without depending on the buffer's alignment.
       std::memcpy(&s, p + static_cast<size_t>(n) * channels * kSize, kSize);
       work[n] = Samples::Load(s);
+    }
+    if constexpr (Samples::kMayBeNonFinite) {
+      // The first active band's x1 is the last sample this channel sent into the bands, or 0 after
+      // a fresh start. Process never gets here without an active band.
+      const Stage<Real> first = StageOf(bands[active.front()], c, static_cast<Real*>(nullptr));
+      BridgeGaps(first.history->x1, work.data(), frames);
     }
     for (uint32_t b : active)
       RunStage(StageOf(bands[b], c, static_cast<Real*>(nullptr)), work.data(), frames);
@@ -187,6 +233,7 @@
       active_.push_back(i);
     }
   }
+  // With no active band the buffer is left exactly as it came, NaN and infinite samples included.
   if (active_.empty()) return;
   const uint32_t frameBytes = BytesPerFrame(format);
   if (frameBytes == 0) return;
